When a full-precision product or sum needs more bits than its maximum word length, the error always advises increasing MaxProductWordLength or MaxSumWordLength. Those properties accept at most 65535 bits, so for wider results the advice can't be followed. In that case, the message should state the limit, show which bits the result spans and suggest changing ProductMode or SumMode. Error ids and the text for narrower results stay the same.

In full precision, the word length is `full.integerBits - full.fixedExponent`, and `raiseMaxWordLengthExceeded` is called when that is greater than `maxWordLength`. The function builds one message for every width, and it always ends with the advice to increase the maximum. The setters in `fimath` accept word lengths from 1 to 65535 only. Once the needed width passes 65535, a user who follows the advice gets a second error from the setter and still has no way forward. Operands with exponents that are far apart can lead to this, because the result has to cover the whole distance between its lowest and highest bits.

The comparison with `maxWordLength` is correct and so is the decision to raise; only the advice is wrong for very wide results. I therefore choose the last sentence by the needed width and leave the condition alone. Falling back silently to another mode would break the promise of full precision, and a new error id could escape code that already handles `fixedpoint:fi:MaxProductWordLengthExceeded`. The useful suggestion is to leave full precision, so the text names the mode property, assembled from `rules.property` just as the maximum is, and the three modes that take their word length from the rules.

Take a product with fixed exponent -70000 and 10 integer bits, under a maximum of 128. It needs 70010 bits, and today the message ends with "Increase MaxProductWordLength if you want the product to grow to a larger word length." With the new text it says that the product spans the bits from 2^-70000 to 2^9, that MaxProductWordLength can be set to 65535 bits at most, and that ProductMode can be set to KeepLSB, KeepMSB or SpecifyPrecision. With exponent -190 and the same 10 integer bits, the product needs 200 bits. That is within reach of the setter, so the message stays exactly as it is.

The span helps the user choose a format for SpecifyPrecision, and it also shows whether a tiny exponent is the cause. The highest bit is `integerBits - 1`, which also holds when the integer bits are zero or negative. To print the span, the function needs the extent as well as the width, so the call passes `full` too. These values are 64-bit, so the subtraction and the text don't go through the narrowing to int. The `fimath` constructor with twelve arguments stores its values unchecked, so a maximum above 65535 can exist. A result that exceeds even such a maximum gets the new advice, which is still right, because the setter can't raise the maximum any further.

Tests should pin down the boundary: under a maximum of 128, a result of 65535 bits keeps the old advice and one of 65536 bits gets the new one. One case for products and one for sums should check that the property names come out as ProductMode and SumMode, and that the ids are unchanged.

@@ -18,15 +18,31 @@
 
 namespace {
 
-[[noreturn]] void raiseMaxWordLengthExceeded(const OperationRules& rules, std::int64_t needed) {
+// The highest value, in bits, that the setters of MaxProductWordLength and MaxSumWordLength accept.
+constexpr std::int64_t highestSettableMaximum = 65535;
+
+// Says how to get past the maximum: by increasing it, or by another mode where no maximum that can be set is enough.
+std::string adviceForMaximum(const OperationRules& rules, const std::string& maximum, const Extent& full,
+                             std::int64_t needed) {
+    if (needed <= highestSettableMaximum) {
+        return "Increase " + maximum + " if you want the " + rules.result + " to grow to a larger word length.";
+    }
+    // The highest bit is one below the integer bits: 4 integer bits end at 2^3.
+    return std::string("The ") + rules.result + " spans the bits from 2^" + std::to_string(full.fixedExponent) +
+           " to 2^" + std::to_string(full.integerBits - 1) + ", and " + maximum + " can be set to " +
+           std::to_string(highestSettableMaximum) + " bits at most.  Set " + rules.property +
+           "Mode to KeepLSB, KeepMSB or SpecifyPrecision if you want the " + rules.result +
+           " to have a shorter word length.";
+}
+
+[[noreturn]] void raiseMaxWordLengthExceeded(const OperationRules& rules, const Extent& full, std::int64_t needed) {
     // The property name is assembled from the rule's property, as in "MaxProductWordLength" or
     // "MaxSumWordLength".
     const std::string maximum = std::string("Max") + rules.property + "WordLength";
     raise("fixedpoint:fi:" + maximum + "Exceeded",
           maximum + " is " + std::to_string(rules.maxWordLength) + " bits and a minimum word length of " +
               std::to_string(needed) + " bits is necessary to guarantee that this " + rules.operation +
-              " can be computed with no loss of precision.  Increase " + maximum + " if you want the " + rules.result +
-              " to grow to a larger word length.");
+              " can be computed with no loss of precision.  " + adviceForMaximum(rules, maximum, full, needed));
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
             // (-6) = 10 bits.
             bits = full.integerBits - full.fixedExponent;
             if (bits > maxWordLength) {
-                raiseMaxWordLengthExceeded(*this, bits);
+                raiseMaxWordLengthExceeded(*this, full, bits);
             }
             break;
         // KeepLSB keeps the rules' word length at the full exponent, so the lowest bits stay.
